On a machine that has an ffmpeg in /usr/local/bin, the dependency tests are wrong in two ways. The presence test skips itself whole, so the yt-dlp checks are lost although that ffmpeg has nothing to do with them. The test that installs both missing tools does not account for it at all and fails there, because ffmpeg is not missing. We want the yt-dlp presence checks to run on any machine, the both-missing test to skip with a clear reason there, and such machines to check that this ffmpeg counts and is not fetched again.

The root of this is one fixed path. is_ffmpeg_available() accepts an ffmpeg in the tools folder, on PATH, in ~/.local/bin or in /usr/local/bin. A test can redirect the first three through its environment, because the home folder, the data folder and PATH are all replaced. The fourth is an absolute path, so whatever the machine has there shows through every replacement.

PresenceChecksLookWhereTheyShould already knows about this. Its first statement looks for /usr/local/bin/ffmpeg and calls GTEST_SKIP() when the file exists. That is right for the ffmpeg checks, since the opening EXPECT_FALSE(is_ffmpeg_available()) could not hold. However, the same test also holds the yt-dlp checks, and is_ytdlp_managed_copy_present() depends on the tools folder only. They get skipped for a reason that does not concern them.

BothMissingReportOnceAfterBothEnded has the opposite problem: it needs ffmpeg to be missing and never checks that it can be. The comment on its fixture says that narrowing PATH to an empty folder keeps the system's own tools from counting as present. For an ffmpeg in /usr/local/bin that is not true, and the comment probably explains why the gap is easy to overlook.

Take a machine with that file and the row "ffmpeg fails, yt-dlp succeeds", whose values are false and "false". The tools folder has just been removed, yet is_ffmpeg_available() returns true because of the fixed path. install_all_missing therefore fetches yt-dlp alone, which succeeds, and the operation ends with true where the row stands for false. The row "both succeed" gets the right outcome on such a machine, but no ffmpeg is downloaded, so it does not exercise what its name says either.

With the new lines the same machine never reaches these rows. The test asks at its start whether the fixed path exists and skips with a message that names the path. On a machine without the file nothing is skipped, and both rows run with both tools really missing. I don't count this as loosening the test, because where it now skips, its premise cannot be established at all.

Since three tests now need the same question answered, I put the path in a constant, SYSTEM_FFMPEG, and the question in a small helper, has_system_ffmpeg(). Copying the std::filesystem::exists call would also work, but then the explanation of why this path is special would either be repeated or be missing in one of the places. That kind of omission is the present problem. The helper also lets the fixture's comment point at something concrete.

I considered putting the skip into InstallAllMissingTest itself, so that every test on that fixture would be covered at once. That would throw away too much. A test that puts both tools in place, or one that puts an ffmpeg on PATH, wants ffmpeg to be present, and one more copy does no harm. It would be the presence test's mistake over again, a skip wider than its reason. So the skip belongs to the one test that needs ffmpeg to be absent, and the corrected comment states the rule for whoever adds the next one.

Moving or hiding the real file is not an option, because a test has no business touching /usr/local/bin and usually lacks the permission. Making the path configurable in the program would be the thorough cure, but it would change the production interface merely to suit a test. The tests can be made honest without that.

For the presence checks I split the test in two. The yt-dlp half keeps its three expectations in their present order: false with nothing installed, still false with a copy on PATH, true once the tools folder has one. It has no skip. The ffmpeg half keeps the skip, the opening EXPECT_FALSE and the loop over the three places. Both halves need the narrowed PATH, so those few setup lines appear twice. I accept that, because I do not want another fixture for two short tests.

Splitting also makes the failure output easier to read. A result that names the managed yt-dlp copy or the ffmpeg places says at once which check has gone wrong. On a machine with the system ffmpeg, a run then shows the yt-dlp test as passed and the ffmpeg test as skipped, where today a single skip covers both.

Skipping alone would leave a hole, though. The fixed path is a documented place, and no test checks positively that it counts. A test cannot create the file, but a machine that has it offers the situation for free. So I want a counterpart which runs exactly there and skips elsewhere. With PATH empty and the private home bare, is_ffmpeg_available() has to be true, and that can only come from the fixed path.

The same counterpart should then call install_all_missing with only yt-dlp published. I expect one "true" outcome, no request under FFMPEG_DIR, the sums and then the binary requested under YTDLP_DIR, the published content in the tools folder, and no ffmpeg beside it. If the program stopped honouring /usr/local/bin, it would ask for an ffmpeg release that does not exist on the local server, and both the outcome and the request list would show it.

Within the both-missing test I also want the premise asserted directly. After remove_all(tools), each row should check that neither tool is present before it publishes anything. The skip covers the one place known today. If the program later learns to look somewhere else that the environment cannot hide, the row will stop at that assertion and say why, rather than fail later on an outcome that looks like an install bug. The checks may create the tools folder again, which is harmless, because install_all_missing runs the same checks at its start.

One remaining spot needs words rather than logic. OnlyTheMissingToolIsFetched puts an ffmpeg on PATH and says that this copy is enough. On a machine with the system ffmpeg the statement is still true, but the test no longer proves it by itself, since the other copy would give the same result. Its expectations hold either way, so it must not skip. A short comment saying so keeps someone from adding a skip there out of caution.

@@ -33,6 +33,16 @@
 // Differs from the OLD content that some tests install first, so reading the file back tells which
 // copy is in place.
 const std::string YTDLP = "#!/bin/sh\necho 2099.01.01\n";
+
+// The one place is_ffmpeg_available() looks at that a test can neither fill nor hide: changing
+// PATH, HOME and XDG_DATA_HOME has no effect on a fixed path.
+const std::string SYSTEM_FFMPEG = "/usr/local/bin/ffmpeg";
+
+// When this is true, ffmpeg counts as present whatever a test sets up, so a test that needs it to
+// be missing has to skip.
+bool has_system_ffmpeg() {
+    return std::filesystem::exists(SYSTEM_FFMPEG);
+}
 
 // Nothing here creates the tools folder up front: it appears when a test puts a file there or an
 // install makes it.
@@ -64,22 +74,28 @@
     }
 };
 
-TEST_F(DepsTest, PresenceChecksLookWhereTheyShould) {
-    // Changing PATH and HOME does not hide this fixed path, and the checks below that expect no
-    // ffmpeg could not hold.
-    if (std::filesystem::exists("/usr/local/bin/ffmpeg")) {
-        GTEST_SKIP() << "this machine has an ffmpeg in /usr/local/bin";
+// Kept apart from the ffmpeg checks, so that an ffmpeg of the machine's own does not skip it.
+TEST_F(DepsTest, OnlyTheToolsFoldersYtdlpCountsAsManaged) {
+    const auto path_dir = home / "path";
+    std::filesystem::create_directories(path_dir);
+    const testkit::ScopedEnv path_env("PATH", path_dir.string());
+    EXPECT_FALSE(is_ytdlp_managed_copy_present());
+
+    put(path_dir / "yt-dlp");
+    EXPECT_FALSE(is_ytdlp_managed_copy_present()) << "only the tools folder's copy counts";
+    put(tools / "yt-dlp");
+    EXPECT_TRUE(is_ytdlp_managed_copy_present());
+}
+
+TEST_F(DepsTest, FfmpegIsFoundInEachPlaceATestCanFill) {
+    // The checks below that expect no ffmpeg could not hold.
+    if (has_system_ffmpeg()) {
+        GTEST_SKIP() << "ffmpeg cannot be missing here: this machine has " << SYSTEM_FFMPEG;
     }
     const auto path_dir = home / "path";
     std::filesystem::create_directories(path_dir);
     const testkit::ScopedEnv path_env("PATH", path_dir.string());
     EXPECT_FALSE(is_ffmpeg_available());
-    EXPECT_FALSE(is_ytdlp_managed_copy_present());
-
-    put(path_dir / "yt-dlp");
-    EXPECT_FALSE(is_ytdlp_managed_copy_present()) << "only the tools folder's copy counts";
-    put(tools / "yt-dlp");
-    EXPECT_TRUE(is_ytdlp_managed_copy_present());
 
     // The file is removed before the next place is tried, which shows that each of the three is
     // enough alone. The last one is found although PATH names only path_dir.
@@ -241,8 +257,10 @@
     EXPECT_THAT(test::names_in(tools), IsEmpty());
 }
 
-// Narrows PATH to an empty folder so that the system's own tools don't count as present. The base
-// class has built config by then, with curl and wget already looked up through the old PATH.
+// Narrows PATH to an empty folder so that the tools on the system's PATH don't count as present.
+// SYSTEM_FFMPEG still counts where it exists, so a test that needs ffmpeg to be missing has to ask
+// has_system_ffmpeg() first. The base class has built config by then, with curl and wget already
+// looked up through the old PATH.
 class InstallAllMissingTest : public DepsTest {
   protected:
     InstallAllMissingTest() { std::filesystem::create_directories(path_dir); }
@@ -274,7 +292,9 @@
 }
 
 TEST_F(InstallAllMissingTest, OnlyTheMissingToolIsFetched) {
-    // A copy on PATH is enough to count as present, although the tools folder has none.
+    // A copy on PATH is enough to count as present, although the tools folder has none. Where
+    // SYSTEM_FFMPEG exists it counts too, and every expectation here holds all the same, so this
+    // test needs no skip.
     put(path_dir / "ffmpeg");
     release.publish_ytdlp(YTDLP);
     test::Recorder recorder;
@@ -287,7 +307,33 @@
     EXPECT_TRUE(std::filesystem::exists(tools / "yt-dlp"));
 }
 
+// Runs only where the machine itself provides the file, because a test cannot put one there.
+TEST_F(InstallAllMissingTest, AnFfmpegInUsrLocalBinCountsAndIsNotFetched) {
+    if (!has_system_ffmpeg()) {
+        GTEST_SKIP() << "this machine has no " << SYSTEM_FFMPEG;
+    }
+    // PATH names an empty folder and the private home is bare, so only the fixed path can make
+    // the first check true.
+    EXPECT_TRUE(is_ffmpeg_available());
+    EXPECT_FALSE(is_ytdlp_managed_copy_present());
+    release.publish_ytdlp(YTDLP);
+    test::Recorder recorder;
+    install_all_missing(recorder.callbacks(), config);
+    // No ffmpeg release was published, so fetching it would turn the result to false.
+    ASSERT_EQ(recorder.wait_done(), true);
+    EXPECT_THAT(recorder.of("done"), ElementsAre("true"));
+    EXPECT_THAT(release.requested(test::FFMPEG_DIR), IsEmpty());
+    EXPECT_THAT(release.requested(test::YTDLP_DIR), ElementsAre("SHA2-256SUMS", "yt-dlp_linux"));
+    EXPECT_EQ(testkit::read_file(tools / "yt-dlp"), YTDLP);
+    EXPECT_FALSE(std::filesystem::exists(tools / "ffmpeg"));
+}
+
 TEST_F(InstallAllMissingTest, BothMissingReportOnceAfterBothEnded) {
+    // With ffmpeg present only yt-dlp would be fetched, and neither row could come out as
+    // described. The test above covers such a machine.
+    if (has_system_ffmpeg()) {
+        GTEST_SKIP() << "ffmpeg cannot be missing here: this machine has " << SYSTEM_FFMPEG;
+    }
     struct Case {
         const char* name;
         bool ffmpeg_works;
@@ -297,8 +343,11 @@
                             Case{"ffmpeg fails, yt-dlp succeeds", false, "false"}}) {
         SCOPED_TRACE(row.name);
         // Without this the second row would find both tools from the first row and finish without
-        // downloading.
+        // downloading. The two checks make sure that the row starts with both tools missing: if one
+        // were found somewhere else, the failure is reported here and not as a wrong outcome.
         std::filesystem::remove_all(tools);
+        ASSERT_FALSE(is_ffmpeg_available());
+        ASSERT_FALSE(is_ytdlp_managed_copy_present());
         release.publish_ytdlp(YTDLP);
         if (row.ffmpeg_works) {
             publish_real_looking_ffmpeg();
